Boss1 is hard to tune because the numbers that describe it are spread through its code. Placing a part means matching short local variables across several runs of calls in setPos. The core lock's six-second delay has to be kept in step by hand with a separate chain of timer tests in updateLogic, and a comment is the only safeguard. We want the boss's parts, joints, locks, break-up order and walking, shooting and bombing pace described together in one place, with the core's delay following from the break-up order. The boss must look and play exactly as it does now.

The facts about one part of Boss1 are currently spread over several places in setPos. The front gun, for example, is built as `fg` with its sprite and pivot, assigned to `frontGun` in a chained statement, placed by `fg->setPos(x - 31, y + 50)`, and tied to the body by a `BossPosJoint`. Nothing is wrong with any single line, but moving or replacing a part means following a two-letter local through all of those groups.

The more serious weakness is the death sequence. The core's `LockSubpartBehavior` is made with a delay of `6.0f`, and updateLogic separately holds a chain of tests from `t < 1` to `t < 6` that chooses which part explodes. The comment beside the lock says that the two must be changed together, so it records a dependency that the code could express by itself.

The two drift apart easily. If someone raises the delay to 7 and leaves the chain alone, the timer spends its first second between 6 and 7, where the chain yields 0, so no part drops in that second. If someone adds a `t < 7` case and leaves the delay at 6, the countdown never rises high enough for the new part to be chosen. Both mistakes compile and look reasonable when read locally.

So I describe the boss as data at the start of its section: one array each for parts, joints and locks, one for the break-up order, and a few named constants for the pace. The constructor, setPos and updateLogic then read that data. The core lock's row takes its delay from `BOSS1_BREAKUP_COUNT`, which comes from the size of the break-up array. Adding a part to the sequence therefore lengthens the countdown by a second without any second number to remember.

Each row has to say which `yx_weakRef` member it concerns. I use pointers to members of `Boss1` for that, because the members are public and the rest of the boss's code already refers to parts through them. An enum with an index array would add a second set of names that has to match the members. Replacing the members with an array would change the class that the rest of the program uses, so I rule that out.

Construction order needs care. Parts join the boss's part list as they are constructed, and the boss steps them in list order, so the rows keep the present sequence: feet, legs, body, front gun, support, top gun, launcher. The joints and the locks keep their order too, because joints are solved in list order and behaviours are offered damage in the order they were added.

One ordering difference in setPos is that each part is positioned right after it is made, instead of after all nine exist. Placing a part concerns only its own position and transform, so this should make no difference. What does matter is that every position is set before the first joint is made, since a joint fixes its anchors from where its parts stand. The joints still get their own loop after the parts loop, directly under the comment that explains this.

Similarly, each subpart is now registered immediately before its lock, instead of all four subparts coming first. The subpart list and the behaviour list each receive their entries in the same sequence as before. A lock also still finds its subpart registered by the time it is constructed, in case its constructor ever wants to look it up.

The legs are the only pinned parts. I set `pinned` when a row asks for it and otherwise leave the part's own default alone, which is exactly what the present code does. The joint and lock rows carry an optional member to keep a reference in: `leftHip` and `rightHip` for the hip joints, `lock3` and `coreLock` for the locks that are needed later. The other rows hold a null member pointer, and the loops skip the assignment for them.

As a check on positions, take setPos(500, 100). Today the front gun goes to (469, 150) and the launcher to (534, 160). The front gun's row holds -31 and 50 and the launcher's holds 34 and 60, so the sums are the same. The offsets are small whole numbers, which floats represent exactly, so adding -14 gives the same result as subtracting 14. The arena still runs from 308 to 500.

For the break-up, the branch runs only while the core's timer is 0 or more, so converting the timer to an int gives the whole seconds left. At 5.4 the present chain reaches `t < 6` and picks the launcher. The new code gets 5, computes index 6 - 1 - 5 = 0, and finds the launcher in the first entry. At 0.3 the chain picks the right leg, and the new index is 5, which is also the right leg. At exactly 6.0 the chain yields 0 and nothing explodes, and the new `secondsLeft < BOSS1_BREAKUP_COUNT` test skips the call. That test also protects the array index.

The same part is still chosen on every step of its second, and explodePart still ignores a part that is already gone. I keep that remark in the comment, because the repeated call looks like a mistake otherwise. I also leave the four random draws for the burning hole where they are, so that the sequence of random values does not shift.

The pace constants cover the first shot at 3 seconds, the shot interval of 0.5, the first bomb at 4, the bomb interval of 1.5, the walk rate, the hip radius and the arena width. I leave the muzzle offsets in the fireBullet calls, since each is used once and makes sense next to the gun it belongs to. The comment on the hip circle quotes the radius 2, so I reword it in terms of a radius r, which stays true if the constant is tuned.

A test should pin down the behaviour that has to survive. After setPos it should check nine parts, eight joints, four subparts and four behaviours, together with a few positions and the two pinned legs. It should set the core's timer to values such as 6, 5.4 and 0.3 and check which part disappears, and it should check that the core lock's delay is 6. A second setPos should still build nothing, because the check on `body` at the top of the function stays.

@@ -20,8 +20,9 @@
 // awake step starts the parts, counts the behaviours down, runs the derived logic, then settles
 // positions and joint velocities. A destroyed voxel is matched to the registered subparts and
 // offered to the behaviours, and a lock that runs out calls back into onSubpartDestroyed. Boss1
-// has no parts until setPos builds them; its updateLogic reads the core lock's timer to choose
-// between fighting and falling apart.
+// has no parts until setPos builds them from the tables at the start of its section; its
+// updateLogic reads the core lock's timer to choose between fighting and falling apart, and the
+// length of that countdown follows from the table of the parts that drop.
 static const float PI = 3.14159265f;
 
 // Empties a list and gives its storage back.
@@ -224,15 +225,87 @@
 
 // ---- the first boss
 
+// The layout and pacing of Boss1, read by its constructor, setPos and updateLogic. A row names a
+// part by the Boss1 member that refers to it.
+typedef yx_weakRef<BossPart> Boss1::*Boss1PartSlot;
+
+static const float BOSS1_ARENA_WIDTH = 192.0f;
+static const float BOSS1_WALK_RATE = 2.0f;  // radians per second of the hip cycle
+static const float BOSS1_HIP_RADIUS = 2.0f;
+static const float BOSS1_FIRST_SHOT = 3.0f;  // this and the rest in seconds
+static const float BOSS1_SHOT_INTERVAL = 0.5f;
+static const float BOSS1_FIRST_BOMB = 4.0f;
+static const float BOSS1_BOMB_INTERVAL = 1.5f;
+
+struct Boss1PartSpec {
+  Boss1PartSlot slot;
+  const char* sprite;
+  float pivotX, pivotY;  // from the centre of the part's grid
+  float dx, dy;          // from the position given to setPos
+  bool pinned;
+};
+
+// Parts are made, and so stepped, in this order.
+static const Boss1PartSpec BOSS1_PARTS[] = {
+    {&Boss1::leftFoot, "boss1/foot.png", 0, -4, -14, 1, false},
+    {&Boss1::rightFoot, "boss1/foot.png", 0, -4, 14, 1, false},
+    {&Boss1::leftLeg, "boss1/leg.png", 0, -16, -14, 8, true},
+    {&Boss1::rightLeg, "boss1/leg.png", 0, -16, 14, 8, true},
+    {&Boss1::body, "boss1/body.png", 4, 0, 0, 50, false},
+    {&Boss1::frontGun, "boss1/fgun.png", 4, 0, -31, 50, false},
+    {&Boss1::support, "boss1/support1.png", 0, 10, -21, 85, false},
+    {&Boss1::topGun, "boss1/tgun.png", 8, -5, -21, 85, false},
+    {&Boss1::launcher, "boss1/launcher.png", 10, -8, 34, 60, false},
+};
+
+struct Boss1JointSpec {
+  Boss1PartSlot a, b;
+  float dx, dy;                             // the joint point, from b's position
+  yx_weakRef<BossPosJoint> Boss1::*keep;  // the member that refers to the joint, or null
+};
+
+static const Boss1JointSpec BOSS1_JOINTS[] = {
+    {&Boss1::leftLeg, &Boss1::leftFoot, 0, 8, 0},
+    {&Boss1::rightLeg, &Boss1::rightFoot, 0, 8, 0},
+    {&Boss1::body, &Boss1::leftLeg, 0, 28, &Boss1::leftHip},
+    {&Boss1::body, &Boss1::rightLeg, 0, 28, &Boss1::rightHip},
+    {&Boss1::body, &Boss1::frontGun, 0, 0, 0},
+    {&Boss1::body, &Boss1::support, 0, -20, 0},
+    {&Boss1::support, &Boss1::topGun, 0, 0, 0},
+    {&Boss1::body, &Boss1::launcher, -20, 0, 0},
+};
+
+// The parts that a dying boss drops, first to last, one in each second of the core's countdown.
+static const Boss1PartSlot BOSS1_BREAKUP[] = {
+    &Boss1::launcher, &Boss1::topGun,  &Boss1::support,
+    &Boss1::frontGun, &Boss1::leftLeg, &Boss1::rightLeg,
+};
+static const int BOSS1_BREAKUP_COUNT = (int)(sizeof(BOSS1_BREAKUP) / sizeof(BOSS1_BREAKUP[0]));
+
+struct Boss1LockSpec {
+  int id;
+  int x, y, z;  // a cell of the subpart in the body's grid
+  float delay, pushX, pushY;
+  yx_weakRef<LockSubpartBehavior> Boss1::*keep;  // the member that refers to the lock, or null
+};
+
+// The core's delay is the length of the break-up, so that every part gets its second.
+static const Boss1LockSpec BOSS1_LOCKS[] = {
+    {1, 32, 6, 8, 1.5f, 0, 1, 0},
+    {2, 32, 42, 8, 1.5f, 0, -1, 0},
+    {3, 20, 24, 8, 0.5f, 1, 0, &Boss1::lock3},
+    {SUBPART_CORE, 12, 24, 8, (float)BOSS1_BREAKUP_COUNT, 1, 0, &Boss1::coreLock},
+};
+
 Boss1::Boss1()
     : subpart1Gone(0),
       subpart2Gone(0),
       dead(0),
       dyingSoundPlayed(0),
-      fireTimer(3.0f),
+      fireTimer(BOSS1_FIRST_SHOT),
       time(0.0f),
-      bombTimer(4.0f),
-      walkRate(2.0f) {
+      bombTimer(BOSS1_FIRST_BOMB),
+      walkRate(BOSS1_WALK_RATE) {
   boss1s.push(this);
 }
 
@@ -245,53 +318,27 @@
   if (body.get()) return;
   // The boss starts at the right end of its range: built at x 500, it turns back at 308 and at
   // 500.
-  arenaLeft = x - 192;
+  arenaLeft = x - BOSS1_ARENA_WIDTH;
   arenaRight = x;
-  BossPart* lf = new BossPart(this, "boss1/foot.png", 0, -4, 0);
-  BossPart* rf = new BossPart(this, "boss1/foot.png", 0, -4, 0);
-  BossPart* ll = new BossPart(this, "boss1/leg.png", 0, -16, 0);
-  BossPart* rl = new BossPart(this, "boss1/leg.png", 0, -16, 0);
-  BossPart* bd = new BossPart(this, "boss1/body.png", 4, 0, 0);
-  BossPart* fg = new BossPart(this, "boss1/fgun.png", 4, 0, 0);
-  BossPart* sp = new BossPart(this, "boss1/support1.png", 0, 10, 0);
-  BossPart* tg = new BossPart(this, "boss1/tgun.png", 8, -5, 0);
-  BossPart* ln = new BossPart(this, "boss1/launcher.png", 10, -8, 0);
-  leftFoot = lf, rightFoot = rf, leftLeg = ll, rightLeg = rl, body = bd;
-  frontGun = fg, support = sp, topGun = tg, launcher = ln;
-  ll->pinned = rl->pinned = true;
+  for (const Boss1PartSpec& s : BOSS1_PARTS) {
+    BossPart* part = new BossPart(this, s.sprite, s.pivotX, s.pivotY, 0);
+    if (s.pinned) part->pinned = true;
+    part->setPos(x + s.dx, y + s.dy);
+    this->*s.slot = part;
+  }
 
   // Positions are set before the joints are made, because a joint fixes its anchors from where its
   // two parts stand at that moment.
-  bd->setPos(x, y + 50);
-  lf->setPos(x - 14, y + 1);
-  rf->setPos(x + 14, y + 1);
-  ll->setPos(x - 14, y + 8);
-  rl->setPos(x + 14, y + 8);
-  fg->setPos(x - 31, y + 50);
-  sp->setPos(x - 21, y + 85);
-  tg->setPos(x - 21, y + 85);
-  ln->setPos(x + 34, y + 60);
-
-  new BossPosJoint(ll, lf, 0, 8);
-  new BossPosJoint(rl, rf, 0, 8);
-  leftHip = new BossPosJoint(bd, ll, 0, 28);
-  rightHip = new BossPosJoint(bd, rl, 0, 28);
-  new BossPosJoint(bd, fg, 0, 0);
-  new BossPosJoint(bd, sp, 0, -20);
-  new BossPosJoint(sp, tg, 0, 0);
-  new BossPosJoint(bd, ln, -20, 0);
-
-  addSubpart(bd, 32, 6, 8, 1);
-  addSubpart(bd, 32, 42, 8, 2);
-  addSubpart(bd, 20, 24, 8, 3);
-  addSubpart(bd, 12, 24, 8, SUBPART_CORE);
-
-  new LockSubpartBehavior(this, 1, 1.5f, 0, 1);
-  new LockSubpartBehavior(this, 2, 1.5f, 0, -1);
-  lock3 = new LockSubpartBehavior(this, 3, 0.5f, 1, 0);
-  // The 6 second delay matches the schedule in updateLogic, which drops one part in each of those
-  // seconds; change them together.
-  coreLock = new LockSubpartBehavior(this, SUBPART_CORE, 6.0f, 1, 0);
+  for (const Boss1JointSpec& s : BOSS1_JOINTS) {
+    BossPosJoint* j = new BossPosJoint((this->*s.a).get(), (this->*s.b).get(), s.dx, s.dy);
+    if (s.keep) this->*s.keep = j;
+  }
+
+  for (const Boss1LockSpec& s : BOSS1_LOCKS) {
+    addSubpart(body.get(), s.x, s.y, s.z, s.id);
+    LockSubpartBehavior* lock = new LockSubpartBehavior(this, s.id, s.delay, s.pushX, s.pushY);
+    if (s.keep) this->*s.keep = lock;
+  }
 }
 
 void Boss1::onSubpartDestroyed(int id) {
@@ -359,18 +406,11 @@
       explodeBoxEffect(vec4((float)cx, (float)cy, 0, 1), vec4(2.0f * r, 2.0f * r, 2.0f * r, 0), vec4::zero(),
                        &bd->transform, 30);
     }
-    float t = core->timer;
-    // The timer falls from 6, so the chain is used from its end: the launcher goes first, the top
-    // gun once t is below 5, the right leg in the last second. The same part is chosen for a whole
-    // second, but explodePart ignores one that is gone.
-    BossPart* next = t < 1 ? rightLeg.get()
-                   : t < 2 ? leftLeg.get()
-                   : t < 3 ? frontGun.get()
-                   : t < 4 ? support.get()
-                   : t < 5 ? topGun.get()
-                   : t < 6 ? launcher.get()
-                           : 0;
-    explodePart(vec4::zero(), next);
+    // The timer falls towards 0, so the whole seconds left count the entries from the end of the
+    // list. The same part is chosen for a whole second, but explodePart ignores one that is gone.
+    int secondsLeft = (int)core->timer;
+    if (secondsLeft < BOSS1_BREAKUP_COUNT)
+      explodePart(vec4::zero(), (this->*BOSS1_BREAKUP[BOSS1_BREAKUP_COUNT - 1 - secondsLeft]).get());
     return;
   }
 
@@ -389,7 +429,7 @@
     fireBullet(vec4(-14, 1, 0, 1), vec4(-1, 0, 0, 0), frontGun.get());
     fireBullet(vec4(-26, 5, 0, 1), vec4(-1, 0, 0, 0), topGun.get());
     if (BossPart* g = frontGun.get()) playSoundEventAt(SE_BOSS1_SHOOT, g->pos);
-    fireTimer = 0.5f;
+    fireTimer = BOSS1_SHOT_INTERVAL;
   }
 
   bombTimer -= dt;
@@ -404,7 +444,7 @@
     }
     // The reset is outside the launcher test, so the timer keeps cycling after the launcher is
     // lost.
-    bombTimer = 1.5f;
+    bombTimer = BOSS1_BOMB_INTERVAL;
   }
 
   if (bd) {
@@ -414,8 +454,9 @@
     if ((bx < arenaLeft && walkRate > 0) || (bx > arenaRight && walkRate < 0)) walkRate = -walkRate;
   }
   float a = walkRate * time;
-  // Both hip anchors circle with radius 2, the right a quarter turn behind the left: at a = 0 the
-  // offsets are (2, 0) and (0, -2).
-  if (BossPosJoint* j = leftHip.get()) j->jitterA = vec4(2 * cosf(a), 2 * sinf(a), 0, 0);
-  if (BossPosJoint* j = rightHip.get()) j->jitterA = vec4(2 * sinf(a), -2 * cosf(a), 0, 0);
-}
+  // Both hip anchors circle with radius r, the right a quarter turn behind the left: at a = 0 the
+  // offsets are (r, 0) and (0, -r).
+  const float r = BOSS1_HIP_RADIUS;
+  if (BossPosJoint* j = leftHip.get()) j->jitterA = vec4(r * cosf(a), r * sinf(a), 0, 0);
+  if (BossPosJoint* j = rightHip.get()) j->jitterA = vec4(r * sinf(a), -r * cosf(a), 0, 0);
+}
